When a check in the note XML tests fails, the report often does not say why. Schema validation discards the component's own message and error count. A wrong signing or file-reading code appears without the reason the component gave. A missing or unwanted element is reported as a bare true or false, and texts that differ are hard to compare. A wrong access key that gets accepted is not named by its defect. These failures should explain themselves from the test output alone, while what the tests accept and reject stays the same.

The checks in these tests are sound, but several of them give a poor report when they fail. The note is built, validated, signed and read back through a component that answers with numeric codes and puts its reason in a separate message. Much of that reason is available in a local variable at the moment of failure and is never printed. My aim is to carry it into the failure output without changing what passes.

The clearest loss is in `validar`. It declares `msg` and `qtd`, hands both to `ValidaXML`, and returns only the code, leaving the schema errors in `erros`. If validation fails for a reason that is not a schema error, such as a schema folder that cannot be used, `erros` may well be empty and the explanation probably sits in `msg`. The report then shows a number other than 5506 and little else. The second call, on the signed text, prints `erros` but not the document, so the reader cannot see the element that a schema error names.

The presence checks lose information in another way. `EXPECT_TRUE(xml.contains(...))` can only report that a boolean was false. For `<det nItem="3">` the useful question is what the items look like instead, and for `<II>`, which must be absent, it is where the group turned up and with which values. The checks that compare `contains` with `nfe` have the same limit, because they print two booleans.

The text comparisons use `EXPECT_EQ` on `QString`. gtest has no printer of its own for that type, so it probably falls back to its generic container output and lists the characters as raw units. That is unpleasant for a short remark and close to useless for an access key of 44 digits, where the reader wants to know which digit is wrong.

I considered appending `<< msg.toStdString()` or `<< xml.toStdString()` to each assertion. The code already does this in places, and the result is uneven: one validation prints the document and the other does not, and the two signing refusals print nothing. Repeating the streams by hand invites the next assertion to omit them again. gtest offers `testing::AssertionResult` for this purpose: a function decides the outcome and attaches its own explanation, and `EXPECT_TRUE` prints that explanation only on failure. I therefore write a few small checks in the anonymous namespace and use them from the tests.

`confereCodigo` takes the obtained code, the expected code and the message. The message is a const reference, which matters because in the file-reading test the call that fills `msg` is itself the first argument. All arguments are evaluated before the function body runs, and the body reads `msg` through the reference, so it sees the text written by the call whatever the evaluation order. Taking a `QString` by value would be wrong there, since the copy could be made before the call.

`confereTexto` compares with the same `==` as before and, on a mismatch, quotes both texts and gives the position where they part. Take the additional text, which must hold two spaces after `OBRIGADO`. If the spaces were fully collapsed, the value would be `OBRIGADO PELA PREFERENCIA`. Under the present lines the assertion fails with whatever gtest makes of two `QString` values. Under the new ones the report quotes both and says they part at position 9, counted from zero, which is the second space. That points directly at the collapsing of blanks.

`conferePresenca` replaces the `contains` checks. It uses `indexOf` with the same default case sensitivity, so the condition `(onde >= 0) == presente` is equivalent to the old comparison, both for the fixed expectations and for the ones that depend on `nfe`. The two kinds of failure need different output. When the piece is missing there is no position to point at, so the whole text is shown. When it should be absent, an excerpt from up to 80 characters before it to 80 characters after it is enough. If it stands nearer than that to the beginning, the excerpt starts at zero, and `mid` stops at the end of the text by itself.

`confereLayout` takes over the work of `validar`: the same `ValidaXML` call with schema kind 68, and success only for 5506. On failure it gives the code, the number of errors, the message, the list of errors and the document. Both validations then report alike, and the test no longer needs its own `erros` variable. The check on the `xmlsec1` result stays as it is but also prints the signed document after the tool's output.

An empty text deserves some care. If the component refuses something without a message, a report ending in nothing looks like a formatting fault. `legivel` therefore writes `(empty)` for an empty `QString` and quotes any other text. It also makes the check that a refused signature leaves nothing behind readable, since the unexpected content of `assinado` is now quoted where `isEmpty()` gave only false.

The wrong access keys need a different treatment. Today the failure prints the key, and the reader has to work out which of the four cases it is by counting digits. The security number in a key is drawn at random, so the keys also change from run to run. I give each case a short name, such as "another month", and put that name in a `SCOPED_TRACE`. The message shows the altered key beside the right one, so the failing pair can be examined afterwards. The four keys are built by the same expressions and in the same order, and `EXPECT_THROW` still demands `std::runtime_error`.

For the two signing refusals I store the code before checking it. The call has ten arguments, and gtest prints the expression text on failure, so nesting it inside another check would make that text longer than the reason it should convey. With names like `semCertificado` and `semCSC`, a refusal with the wrong code reads as, for example, code 5302 instead of 5301, followed by the component's message. At present the same failure shows the two numbers and the long expression, with `msg` left unread.

I leave the numeric and `Currency` comparisons as they are. `EXPECT_EQ` already prints integers well, and `Currency` has a stream operator meant for readable test failures. The `ASSERT` on the signature must remain an `ASSERT`, because everything after it reads the signed text. `ASSERT_TRUE` over the code check keeps that early stop.

These helpers add no cases, and there is little sense in testing the test reports themselves. What has to hold is equivalence: each new check must succeed for exactly the values the old one accepted. That follows from each helper returning success on the original condition before it composes any text. No message is built on the passing path, apart from the wrong-key names, which are plain literals. The only extra header is `<string>`, for the quoted form.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 #include "emission/model/Nota.h"
 #include "testsupport/https/TestPki.h"
@@ -224,12 +225,49 @@
                                         QStringLiteral("9233334444"), {}, {}, k.chave}));
 }
 
-// Returns the component's code, where 5506 means valid, and leaves the schema errors in erros for
-// the failure message. The general message and the count are dropped.
-int validar(const QString& xml, QString& erros) {
-  QString msg;
+// Quotes a text for a failure report. gtest has no printer of its own for QString, so the checks
+// below pass their texts through here; an empty one is named instead of leaving a gap.
+std::string legivel(const QString& texto) {
+  return texto.isEmpty() ? std::string("(empty)") : "\"" + texto.toStdString() + "\"";
+}
+
+// Compares a result code. The component gives its reason only in msg, so a mismatch shows both. As
+// msg is a reference, the call that fills it may itself be the first argument.
+testing::AssertionResult confereCodigo(int obtido, int esperado, const QString& msg) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << obtido << " instead of " << esperado << ", message "
+                                     << legivel(msg);
+}
+
+// Compares two texts; when they differ, tells the position, from zero, where they part.
+testing::AssertionResult confereTexto(const QString& obtido, const QString& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i)) ++i;
+  return testing::AssertionFailure() << "got " << legivel(obtido) << ", expected " << legivel(esperado)
+                                     << "; they part at position " << i;
+}
+
+// Checks that trecho is in the text, or that it is not. A missing piece has no place to point at,
+// so the whole text is shown; an unwanted one is shown with up to 80 characters on each side.
+testing::AssertionResult conferePresenca(const QString& xml, const QString& trecho, bool presente) {
+  const qsizetype onde = xml.indexOf(trecho);
+  if ((onde >= 0) == presente) return testing::AssertionSuccess();
+  if (presente) return testing::AssertionFailure() << legivel(trecho) << " is missing from " << legivel(xml);
+  const qsizetype inicio = onde > 80 ? onde - 80 : 0;
+  return testing::AssertionFailure() << legivel(trecho) << " should be absent, but is at position " << onde << ": "
+                                     << legivel(xml.mid(inicio, onde - inicio + trecho.size() + 80));
+}
+
+// Validates a note against the layout, where 5506 means valid. A failure reports all the component
+// says, as a problem outside the note may be told in the message and not in the list of errors.
+testing::AssertionResult confereLayout(const QString& xml) {
+  QString msg, erros;
   int qtd = 0;
-  return CoUtil::Create()->ValidaXML(xml, 68, msg, qtd, erros);
+  const int r = CoUtil::Create()->ValidaXML(xml, 68, msg, qtd, erros);
+  if (r == 5506) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ValidaXML returned " << r << " with " << qtd << " error(s), message "
+                                     << legivel(msg) << "\n" << erros.toStdString() << "\n" << xml.toStdString();
 }
 
 }  // namespace
@@ -240,18 +278,17 @@
     SCOPED_TRACE(nfe ? "NF-e" : "NFC-e");
     const auto n = notaDeTeste(nfe);
     const QString xml = n->getXML();
-    QString erros;
-    EXPECT_EQ(validar(xml, erros), 5506) << erros.toStdString() << "\n" << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<det nItem=\"3\">"))) << "the absent line keeps its number";
-    EXPECT_FALSE(xml.contains(QStringLiteral("<det nItem=\"2\">")));
+    EXPECT_TRUE(confereLayout(xml));
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<det nItem=\"3\">"), true)) << "the absent line keeps its number";
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<det nItem=\"2\">"), false));
     // The note was built with three spaces and must now hold two, which is what a single pass
     // turning each pair into one space leaves. A full collapse to one space would fail here.
-    EXPECT_EQ(n->_infAdic->_infCpl, QStringLiteral("OBRIGADO  PELA PREFERENCIA"));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<infCpl>OBRIGADO")));
-    EXPECT_EQ(xml.contains(QStringLiteral("<autXML>")), nfe);
-    EXPECT_EQ(xml.contains(QStringLiteral("<entrega>")), nfe);
-    EXPECT_EQ(xml.contains(QStringLiteral("<IPI>")), nfe) << "no IPI without rate outside an import";
-    EXPECT_FALSE(xml.contains(QStringLiteral("<II>"))) << "all-zero II of a domestic sale";
+    EXPECT_TRUE(confereTexto(n->_infAdic->_infCpl, QStringLiteral("OBRIGADO  PELA PREFERENCIA")));
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<infCpl>OBRIGADO"), true));
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<autXML>"), nfe));
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<entrega>"), nfe));
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<IPI>"), nfe)) << "no IPI without rate outside an import";
+    EXPECT_TRUE(conferePresenca(xml, QStringLiteral("<II>"), false)) << "all-zero II of a domestic sale";
 
     QString msg, assinado;
     // Both models go through the same call. The flag passed as "0" or "1" differs by model, and
@@ -262,28 +299,28 @@
                                                 assinado);
     // Everything after this point reads the signed text, so a failed signature stops the test here
     // instead of causing a string of misleading failures.
-    ASSERT_EQ(r, 5300) << msg.toStdString();
+    ASSERT_TRUE(confereCodigo(r, 5300, msg));
     const auto v = quelvar::testsupport::xmlsecVerify(assinado.toUtf8(), amb.pki.caPem());
-    EXPECT_TRUE(v.ok) << v.output.toStdString();
+    EXPECT_TRUE(v.ok) << v.output.toStdString() << "\n" << assinado.toStdString();
     // Validated a second time because signing changes the document, adding the signature and, for
     // the NFC-e, the QR code group.
-    EXPECT_EQ(validar(assinado, erros), 5506) << erros.toStdString();
-    EXPECT_EQ(assinado.contains(QStringLiteral("<infNFeSupl><qrCode>")), !nfe);
+    EXPECT_TRUE(confereLayout(assinado));
+    EXPECT_TRUE(conferePresenca(assinado, QStringLiteral("<infNFeSupl><qrCode>"), !nfe));
 
     TNFe lida;
     TNFeR leitor(lida);
     leitor.Arquivo = assinado;
     ASSERT_TRUE(leitor.LerXml());
     // The model keeps the bare key in _id; the "NFe" prefix exists only in the XML attribute.
-    EXPECT_EQ(lida.infNFe.ID, QStringLiteral("NFe") + n->_id);
+    EXPECT_TRUE(confereTexto(lida.infNFe.ID, QStringLiteral("NFe") + n->_id));
     EXPECT_EQ(lida.Ide.nNF, n->_identificador->_nNF);
     // Two items are read from a list of three entries, numbered 1 and 3.
     EXPECT_EQ(lida.Det.Count(), 2);
     EXPECT_EQ(lida.Total.ICMSTot.vNF, Currency::fromDouble(n->_totalICMS->_vNF));
     EXPECT_EQ(lida.Cobr.Dup.Count(), nfe ? 2 : 0);
-    EXPECT_EQ(lida.infRespTec.CNPJ, kCnpj);
+    EXPECT_TRUE(confereTexto(lida.infRespTec.CNPJ, kCnpj));
     if (!nfe) {
-      EXPECT_TRUE(lida.infNFeSupl.qrCode.contains(n->_id)) << lida.infNFeSupl.qrCode.toStdString();
+      EXPECT_TRUE(conferePresenca(lida.infNFeSupl.qrCode, n->_id, true));
       EXPECT_EQ(lida.pag.vTroco, Currency::fromDouble(0.98));
     }
   }
@@ -297,12 +334,21 @@
   // 4, the number at 25 and the check digit at 43. Adding 1 modulo 10 always yields a different
   // digit, with 9 becoming 0.
   const QString certa = n->_id;
-  // Another number, another month, another check digit: each field of the key is checked.
-  for (const QString& errada : {QString(certa).replace(25, 9, QStringLiteral("000000099")),
-                                QString(certa).replace(4, 2, QStringLiteral("05")), certa.left(43) + QString::number((certa.right(1).toInt() + 1) % 10),
-                                QStringLiteral("123")}) {
-    n->_id = errada;
-    EXPECT_THROW(n->getXML(), std::runtime_error) << errada.toStdString();
+  // Each wrong key goes with the name of its defect, so that a failure tells which one was accepted.
+  // The right key is reported too, as its random part differs from run to run.
+  const struct {
+    const char* defeito;
+    QString chave;
+  } casos[] = {
+      {"another number", QString(certa).replace(25, 9, QStringLiteral("000000099"))},
+      {"another month", QString(certa).replace(4, 2, QStringLiteral("05"))},
+      {"another check digit", certa.left(43) + QString::number((certa.right(1).toInt() + 1) % 10)},
+      {"only three digits", QStringLiteral("123")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.defeito);
+    n->_id = caso.chave;
+    EXPECT_THROW(n->getXML(), std::runtime_error) << legivel(caso.chave) << " in place of " << legivel(certa);
   }
   // Putting the right key back must make the same object work again, which shows that the key
   // alone caused the failures and that a refused getXML does not spoil the note.
@@ -320,14 +366,15 @@
   // No certificate in the folder has this serial, so signing is refused with 5301. In the next
   // call the serial is right but the CSC identifier and token are empty, which gives 5303. Neither
   // refusal may leave any text in assinado.
-  EXPECT_EQ(CoUtil::Create()->AssinarNFCE(notaDeTeste(false)->getXML(), QStringLiteral("OUTRO"), QStringLiteral("1"),
-                                          QStringLiteral("CSC"), QStringLiteral("2"), {}, {}, QStringLiteral("1"), msg,
-                                          assinado),
-            5301);
-  EXPECT_EQ(CoUtil::Create()->AssinarNFCE(notaDeTeste(false)->getXML(), amb.a1.serial, {}, {}, QStringLiteral("2"), {}, {},
-                                          QStringLiteral("1"), msg, assinado),
-            5303);
-  EXPECT_TRUE(assinado.isEmpty());
+  const int semCertificado = CoUtil::Create()->AssinarNFCE(notaDeTeste(false)->getXML(), QStringLiteral("OUTRO"),
+                                                           QStringLiteral("1"), QStringLiteral("CSC"),
+                                                           QStringLiteral("2"), {}, {}, QStringLiteral("1"), msg,
+                                                           assinado);
+  EXPECT_TRUE(confereCodigo(semCertificado, 5301, msg));
+  const int semCSC = CoUtil::Create()->AssinarNFCE(notaDeTeste(false)->getXML(), amb.a1.serial, {}, {},
+                                                   QStringLiteral("2"), {}, {}, QStringLiteral("1"), msg, assinado);
+  EXPECT_TRUE(confereCodigo(semCSC, 5303, msg));
+  EXPECT_TRUE(confereTexto(assinado, QString()));
 }
 
 // Needs no Ambiente, as only a file is read. The codes are 7331 for a file that does not exist,
@@ -337,14 +384,14 @@
   QTemporaryDir pasta;
   const QString nome = pasta.filePath(QStringLiteral("nota.xml"));
   QString msg, xml;
-  EXPECT_EQ(CoUtil::Create()->LeArquivoXML(nome, msg, xml), 7331);
+  EXPECT_TRUE(confereCodigo(CoUtil::Create()->LeArquivoXML(nome, msg, xml), 7331, msg));
   TestPki::write(nome, "<NFe><infNFe>");
-  EXPECT_EQ(CoUtil::Create()->LeArquivoXML(nome, msg, xml), 7333);
-  EXPECT_TRUE(xml.isEmpty());
+  EXPECT_TRUE(confereCodigo(CoUtil::Create()->LeArquivoXML(nome, msg, xml), 7333, msg));
+  EXPECT_TRUE(confereTexto(xml, QString()));
   // The two escaped bytes are "ã" in UTF-8, so the check below fails if the file is decoded as
   // Latin-1. The hex escape ends at the "o" because that is not a hex digit; a letter from a to f
   // there would be swallowed into it.
   TestPki::write(nome, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe><infNFe>Jo\xc3\xa3o</infNFe></NFe>");
-  EXPECT_EQ(CoUtil::Create()->LeArquivoXML(nome, msg, xml), 0) << msg.toStdString();
-  EXPECT_TRUE(xml.contains(QStringLiteral("João")));
-}
+  EXPECT_TRUE(confereCodigo(CoUtil::Create()->LeArquivoXML(nome, msg, xml), 0, msg));
+  EXPECT_TRUE(conferePresenca(xml, QStringLiteral("João"), true));
+}
